The Italian and French box-score editions use the same page arrangement: row height, team row position, gate receipts, no comparison band, and sponsors, other games and notice switched off in the footer. Each edition spells out these seven settings separately, mixed in with the settings that really set it apart. Someone adjusting the arrangement can easily change one edition and miss the other, and nothing shows that the two are meant to agree. State the common arrangement in one place, so that each edition lists only its own differences. Both editions must print exactly as they do today.

Italian() and French() both start from Base() and then override a run of fields. Seven of those overrides are the same in both functions: RowHeight is 3.3, TeamRowLast and GateReceipts are true, Comparison is TComparison::None, and Sponsors, OtherGames and Notice are false. In French() they are interleaved with StarterMark, CoachPrefix and LargestLead, and in Italian() with MarkTeamBest, PeriodBands and NoticeBand. I have to compare the two functions field by field to learn that these seven agree.

The risk is drift. If someone sets RowHeight to 3.4 in Italian() because the rows look cramped, French() keeps 3.3, and the code gives no hint that the two values belong together. Both versions compile, so only a person comparing two printed sheets, or a test that compares the editions, would notice. The duplication also hides what each edition is about: French() is mainly its own columns, panel, starter mark, coach prefix, largest lead and period bands, yet nearly half of its assignments are the shared arrangement.

I put the seven assignments into a small function, CompactSheet(), which copies Base(), applies them and returns the result by value. Italian() and French() then start from CompactSheet() instead of Base() and keep only the overrides that differ. This follows the pattern the editions already use, where a function returns a TBoxEdition and the next one copies it and overrides fields, so a reader has no new mechanism to learn. It sits just before the Hebrew edition, ahead of both functions that call it, so no forward declaration is needed.

The code suggests a shorter route, which is to let French() start from Italian(). I reject it because Italian() also sets MarkTeamBest and NoticeBand to true, and French() sets neither. French() would have to switch both off again, and any later Italian-only setting would leak into the French sheet unless someone remembered to undo it. A neutral common starting point has no such leak. Passing flags to Base() would be worse still, since every other edition would then carry parameters that concern only these two.

I leave some fields out of the shared function on purpose. PeriodBands is overridden in both editions, but with Quarters in one and GroupsAndHalves in the other, so it stays where it is. PanelWidth is 62 against 60, which also makes it an edition matter. Notice is the subtle one: the Italian sheet still prints the notice, but in a last band through NoticeBand, while its footer notice is off. The shared part therefore covers only Notice being false, and NoticeBand = true stays in Italian(). I say so in the comment, because otherwise the shared setting could be read as removing the notice altogether.

For a concrete check, take BoxEditionOf(TBoxScoreVariant::Italian). Today it yields RowHeight 3.3, TeamRowLast true, Comparison None, Notice false and NoticeBand true. With the new lines the first four come from CompactSheet() and NoticeBand from Italian() itself, so the values are the same. For TBoxScoreVariant::French, RowHeight is again 3.3 and GateReceipts true through CompactSheet(), while StarterMark "#" and CoachPrefix "Ent.:" are still set in French(). The order of assignment does not matter, because no field is set from another and none of the seven is overridden again afterwards.

Callers see no difference. BoxScoreReport takes its edition from BoxEditionOf(variant) and reads the fields, and the signatures and the TBoxEdition type stay as they are. CompactSheet() lives in the unnamed namespace, so it adds nothing to the header. The comment at the top of the file does need attention: it says that each variant starts as a copy of Base(), which is no longer literally true for these two, so I reword it to mention the intermediate step.

BoxScoreDocumentTest already goes through BoxEditionOf, and it is the natural place for a check. A useful test would pin the seven shared fields to their present values for both the Italian and the French variant. It should also pin the fields that must stay apart: MarkTeamBest and NoticeBand are true for the Italian variant, LargestLead is true for the French one, and PeriodBands differs between them. That would catch a later change that moves an edition's own setting into the shared function by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout tables of the box-score family. Each variant's TBoxEdition starts as a copy of
- * Base() with a handful of fields overridden. Its column list is concatenated by Join from shared
- * constexpr column pieces. BoxEditionOf builds all seven editions once, in function-local statics,
+ * Base(), or of CompactSheet(), which itself derives from Base(), with a handful of fields
+ * overridden. Its column list is concatenated by Join from shared constexpr column pieces.
+ * BoxEditionOf builds all seven editions once, in function-local statics,
  * and hands out references that stay valid for the rest of the program. BoxFigureTag finds a
  * figure's cell tag by indexing kTags with the enum's underlying value, so kTags must follow
  * TBoxFigure's declaration order entry for entry.
@@ -181,6 +182,22 @@
     return e;
 }
 
+// The page arrangement that the Italian and French editions share: lower rows, the team row after
+// the last player, the gate receipts in the header, no comparison band, and sponsors, other games
+// and notice off in the page footer. An edition that still prints the notice sets NoticeBand;
+// whatever only one of the two needs belongs in that edition, not here.
+TBoxEdition CompactSheet() {
+    TBoxEdition e = Base();
+    e.RowHeight = 3.3;
+    e.TeamRowLast = true;
+    e.GateReceipts = true;
+    e.Comparison = TComparison::None;
+    e.Sponsors = false;
+    e.OtherGames = false;
+    e.Notice = false;
+    return e;
+}
+
 // The right-to-left edition: wider minutes, the Indirect column before VAL, and a valuation that
 // adds the indirect steals. The period line is mirrored, the coach goes to the totals row, and the
 // footer keeps only the notice, at a larger size.
@@ -206,19 +223,12 @@
 // because MarkMaxima marks the MA figures. Quarter bands follow the totals, and the notice moves
 // from the footer into a last band.
 TBoxEdition Italian() {
-    TBoxEdition e = Base();
+    TBoxEdition e = CompactSheet();
     e.Columns = Join({kIdentity, kMinutes, kPoints, kShotsJoined, kCounters, kItalianTail});
     e.PanelWidth = 62;
-    e.RowHeight = 3.3;
-    e.TeamRowLast = true;
     e.MarkTeamBest = true;
-    e.GateReceipts = true;
     e.PeriodBands = TPeriodBands::Quarters;
-    e.Comparison = TComparison::None;
     e.NoticeBand = true;
-    e.Sponsors = false;
-    e.OtherGames = false;
-    e.Notice = false;
     return e;
 }
 
@@ -226,22 +236,15 @@
 // captions are turned off in the caption band. The largest lead is shown beside the totals row,
 // and group and half bands follow it.
 TBoxEdition French() {
-    TBoxEdition e = Base();
+    TBoxEdition e = CompactSheet();
     e.Columns = Join({kFrenchColumns});
     e.PanelWidth = 60;
     e.Panel = kFrenchPanel;
     e.RatioCaptionsInHeader = false;
-    e.RowHeight = 3.3;
-    e.TeamRowLast = true;
     e.StarterMark = "#";
-    e.GateReceipts = true;
     e.CoachPrefix = "Ent.:";
     e.LargestLead = true;
     e.PeriodBands = TPeriodBands::GroupsAndHalves;
-    e.Comparison = TComparison::None;
-    e.Sponsors = false;
-    e.OtherGames = false;
-    e.Notice = false;
     return e;
 }
 
